The wire tests follow a wire's start closely: they compare it with the source pin's dot and check that the dot is marked as connected. The target end gets no such check, so a wire could stop short of its pin, stay behind when the target node moves, or leave a stale mark on that node, and the tests would still pass. Please have the tests hold both ends of a wire to their pins on opening, after pin rebuilds, node moves and undone moves, after late arrivals, and when wires sharing a dot are removed. Half a wire in the wrong place is just as broken for the user.

The wire tests here take their evidence from one side. In the routing test, `line->getFromPoint()` is compared with the switch's dot plus the node offset, and `isConnectedPoint` is asked of `nodeOf(s)`. Node "a", which holds the target pin "Stop", is not asked anything in those checks. A wire has two ends, and `ConnectionLine` is meant to route itself between the named pins and register with both nodes, so half of its job goes unexamined.

The late-arrival checks are thinner still. After both nodes come in, the test asks that the line is valid, that no error was logged and that the start differs from a default `QPointF`. In the other late case it asks that the line is valid and that node "b" has a connection. `valid()` only says that both node pointers are set. Neither test says that the line actually reaches the pin it names.

Take an example with assumed coordinates. Suppose the dot of "count" lies at (12, 30) inside node "b", and "b" stands at (400, 0). The wire must then end at (412, 30). If "b" moves to (550, -80), the end must go to (562, -50). A fault that left it at (412, 30) would not disturb a check on `getFromPoint()`, because the source has not moved. With the target end compared as well, the same fault fails at once, since the stale end is 150 off in x and 80 off in y.

I want a single statement that says "this wire is on its pins" and that each test can make at the moment that matters to it. That statement needs the line, both nodes and both connector names, and all of them can be reached from the connection. So I turn the fixture alias into a small class derived from `LogicEditorFixture` and give it `expectWireOnItsPins()`. The existing tests keep their suite name and every inherited helper.

The obvious way to check the target would be to repeat the source's recipe: call `findConnection` with the pin name and compare positions. That call needs a `right` argument, so each test would have to state which side of the target node the wire uses. I would only be guessing that for some pins, and the side is not what these tests are about. I would rather start from the point where the wire really ends.

The node already has the reverse lookup, `findTargetedConnection`, which takes a point in the node's coordinates and gives the pin there with the centre of its dot. I subtract the node's position from the wire's end, ask for the pin, and compare its name with the connector stored in the connection. This works for either end and either side. It also checks the property a user sees, namely that the line visibly ends on the right pin.

A hit alone is too weak, because the lookup probably tolerates points slightly beside the dot so that clicking is easy. For that reason I also compare the returned centre with the end itself. A wire that is off by one unit then fails even if the lookup still names the right pin. The third condition is the connected mark at that dot, which is the node's own record of the wire.

The helper should also confirm that the line holds the right nodes. Several nodes of the same type have a pin called "count", so a wire attached to the wrong node could pass a test of pin names alone. Comparing the uuid of each end node's object with the uuid stored in the connection closes that hole. It matters most for the paste case, where the source must be the copy and not the node it was copied from.

Failures inside a helper are reported at the helper's line, which does not help when one test calls it three times. I therefore pass a short text saying when the check is made and put it in a `SCOPED_TRACE`, with a further trace for the pin name. The helper uses fatal assertions for the missing line and the invalid line, since going on would dereference null nodes. Fatal assertions only leave the helper, so where a test reads a line itself, it asserts that line first.

Removal needs its own treatment. When `w1` goes, the shared dot at "a" must stay marked, which the present lines check, but the dot at "b" must be freed at the same time, and no line checks that. The target points have to be read before the removal, because afterwards there is no line to ask. Then "b" must have neither a mark nor a connection, while `w2` must still be on both of its pins. Removing `w2` frees "c" in the same way.

Sharing can also happen on the target side, with two wires entering one input. That is a separate case from two wires leaving one output, because the marks are kept by the node at the other end. I add a test with two sources feeding the same "count" pin. Both wires must end at the same point, the dot must stay taken after the first removal, and it must be free after the second.

Moves deserve exact numbers as well as the general check. If both ends shifted together when one node moves, a test looking at one end could miss it. The new test moves "a" down by 120 and expects the start to shift by (0, 120) while the end stays put. It then moves "b" from (400, 0) to (550, -80) and expects the end to shift by (150, -80) while the start stays. After each move, the wire must also be on its pins.

Undo is the other way a node changes place, and here both ends have to travel at once. I move "a" from (10, 20) to (60, 130) and "b" from (400, 20) to (450, 90), and store both moves as one step through `addNodesPositionUndoCommand`. The start must shift by (50, 110) and the end by (50, 70). Undoing must bring both back to the points read after opening, and redoing must shift them again. All positions are whole numbers, so truncation of stored coordinates plays no part.

The existing assertions all stay, including the explicit ones on the switch's dot, because they pin down which dot the source uses and the new helper deliberately leaves that open. The only expectation that rests on inference is that the target marks behave like the source marks. The class is described as registering with both nodes, and `hasConnection()` on "b" already depends on that, so I consider it safe. Nothing outside the tests has to change for this.

@@ -20,7 +20,48 @@
 
 namespace {
 
-using NodeAndWireTest = LogicEditorFixture;
+class NodeAndWireTest : public LogicEditorFixture
+{
+protected:
+    // Whether the node marks the dot at a scene point as taken by a wire. The node keeps its marks
+    // in its own coordinates, so the point is converted first.
+    static bool dotTaken(const ObjectNode* node, const QPointF& scenePoint)
+    {
+        return node->getModel().isConnectedPoint((scenePoint - node->pos()).toPoint());
+    }
+
+    // Checks one end of a wire. The pin is looked up from the place where the wire really ends and
+    // not from its name, so the check need not know on which side of the node the dot lies.
+    static void expectEndOnPin(const ObjectNode* node, const QPointF& end, const QString& pin)
+    {
+        SCOPED_TRACE(pin.toStdString());
+        const QPointF local = end - node->pos();
+        QPointF centre;
+        QString name;
+        Connection::InterfaceType kind = Connection::InterfaceNone;
+        bool right = false;
+        ASSERT_TRUE(node->findTargetedConnection(local, centre, name, kind, right));
+        EXPECT_EQ(name, pin);
+        // A hit may be a little beside the dot, but a wire has to end at its centre.
+        EXPECT_EQ(centre, local);
+        EXPECT_TRUE(dotTaken(node, end));
+    }
+
+    // Checks that a shown wire joins the two nodes its connection names, ends on the named pin of
+    // each, and is marked at both. "when" tells the calls of one test apart in a failure.
+    void expectWireOnItsPins(const QSharedPointer<Connection>& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ConnectionLine* line = lineOf(w);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line->valid());
+        // Nodes of one type have pins of the same names, so the nodes are compared as well.
+        EXPECT_EQ(line->getSourceNode()->getObject()->getUuid(), w->getSourceObject());
+        EXPECT_EQ(line->getTargetNode()->getObject()->getUuid(), w->getTargetObject());
+        expectEndOnPin(line->getSourceNode(), line->getFromPoint(), w->getSourceConnector());
+        expectEndOnPin(line->getTargetNode(), line->getToPoint(), w->getTargetConnector());
+    }
+};
 
 TEST_F(NodeAndWireTest, NodeTakesPlaceColoursAndTitleFromItsObject)
 {
@@ -79,10 +120,12 @@
     ASSERT_TRUE(nodeOf(s)->findConnection(QStringLiteral("cases:0"), dot, kind, color, true));
     EXPECT_EQ(line->getFromPoint(), dot + QPointF(400, 0));
     EXPECT_EQ(line->getType(), Connection::SignalSlot);
+    expectWireOnItsPins(w, "after opening");
     EXPECT_TRUE(nodeOf(s)->getModel().isConnectedPoint(dot.toPoint()));
 
     // A new first case moves the pin down: the pins are rebuilt and the wire follows.
     s->setProperty(QStringLiteral("cases"), QVariantList{QStringLiteral("0"), QStringLiteral("1")});
+    expectWireOnItsPins(w, "after the pins were rebuilt");
     // The dot is looked up again because the rebuild may have moved it; the value read earlier
     // describes the old layout.
     ASSERT_TRUE(nodeOf(s)->findConnection(QStringLiteral("cases:0"), dot, kind, color, true));
@@ -93,6 +136,7 @@
     // only the offset grows from (400, 0) to (400, 100).
     s->setY(100);
     EXPECT_EQ(line->getFromPoint(), dot + QPointF(400, 100));
+    expectWireOnItsPins(w, "after the source moved");
     EXPECT_TRUE(nodeOf(s)->getModel().isConnectedPoint(dot.toPoint()));
 }
 
@@ -112,6 +156,7 @@
     stack()->clear();
     open();
     EXPECT_EQ(good->getConnectionType(), Connection::OutputInput);
+    expectWireOnItsPins(good, "after its type was mended");
     EXPECT_EQ(broken->getConnectionType(), Connection::OutputInput);
     EXPECT_EQ(stack()->count(), 0);
 }
@@ -276,6 +321,9 @@
         // hidden once when it was made.
         nodeOf(b)->setVisible(true);
         EXPECT_TRUE(lineOf(brought)->isVisible());
+        // Being made out of sight must not leave the wire unrouted. For the paste this also shows
+        // that the wire starts at the copy of "a" and not at "a" itself.
+        expectWireOnItsPins(brought, "after its node was shown again");
     }
 }
 
@@ -409,6 +457,7 @@
     EXPECT_TRUE(line->valid());
     EXPECT_EQ(errors, 0);
     EXPECT_NE(line->getFromPoint(), QPointF());
+    expectWireOnItsPins(w, "after both nodes arrived");
 
     // A wire whose target never comes is reported once the event loop runs.
     auto late = catalogue.library()->createObject(QStringLiteral("_Connection")).dynamicCast<Connection>();
@@ -437,6 +486,7 @@
     // route it at once, as no events are processed between this line and the checks.
     document->getNodeContainer()->add(b);
     EXPECT_TRUE(lineOf(w)->valid());
+    expectWireOnItsPins(w, "after the target arrived");
     EXPECT_TRUE(nodeOf(b)->hasConnection());
 }
 
@@ -512,10 +562,103 @@
     // Both wires start at this one dot. Removing the first must not clear its connected mark,
     // which may go only with the last wire that uses it.
     ASSERT_TRUE(nodeOf(a)->findConnection(QStringLiteral("result"), dot, kind, color, true));
+    expectWireOnItsPins(w1, "with both wires");
+    expectWireOnItsPins(w2, "with both wires");
+    // The targets share nothing, so each is freed by the removal of its own wire. Their points are
+    // read now, since a removed wire has no line left to ask.
+    ASSERT_TRUE(lineOf(w1));
+    ASSERT_TRUE(lineOf(w2));
+    const QPointF atB = lineOf(w1)->getToPoint();
+    const QPointF atC = lineOf(w2)->getToPoint();
     document->getConnectionContainer()->remove(w1);
     EXPECT_TRUE(nodeOf(a)->getModel().isConnectedPoint(dot.toPoint()));
+    EXPECT_FALSE(dotTaken(nodeOf(b), atB));
+    EXPECT_FALSE(nodeOf(b)->hasConnection());
+    expectWireOnItsPins(w2, "after the first wire was removed");
     document->getConnectionContainer()->remove(w2);
     EXPECT_FALSE(nodeOf(a)->getModel().isConnectedPoint(dot.toPoint()));
+    EXPECT_FALSE(dotTaken(nodeOf(c), atC));
+    EXPECT_FALSE(nodeOf(c)->hasConnection());
+}
+
+TEST_F(NodeAndWireTest, TwoWiresIntoOneDotKeepItTakenUntilBothAreGone)
+{
+    auto a = node(QStringLiteral("TestAllKinds"), QStringLiteral("a"));
+    auto b = node(QStringLiteral("TestAllKinds"), QStringLiteral("b"), 0, 300);
+    auto c = node(QStringLiteral("TestAllKinds"), QStringLiteral("c"), 400);
+    auto w1 = wire(a, QStringLiteral("result"), c, QStringLiteral("count"));
+    auto w2 = wire(b, QStringLiteral("result"), c, QStringLiteral("count"));
+    open();
+    ASSERT_TRUE(lineOf(w1));
+    ASSERT_TRUE(lineOf(w2));
+    const QPointF shared = lineOf(w1)->getToPoint();
+    EXPECT_EQ(lineOf(w2)->getToPoint(), shared);
+    expectWireOnItsPins(w1, "with both wires");
+    expectWireOnItsPins(w2, "with both wires");
+
+    document->getConnectionContainer()->remove(w1);
+    EXPECT_FALSE(nodeOf(a)->hasConnection());
+    EXPECT_TRUE(dotTaken(nodeOf(c), shared));
+    expectWireOnItsPins(w2, "after the first wire was removed");
+    document->getConnectionContainer()->remove(w2);
+    EXPECT_FALSE(nodeOf(b)->hasConnection());
+    EXPECT_FALSE(dotTaken(nodeOf(c), shared));
+    EXPECT_FALSE(nodeOf(c)->hasConnection());
+}
+
+TEST_F(NodeAndWireTest, AMovedNodeTakesAlongOnlyItsOwnEndOfAWire)
+{
+    auto a = node(QStringLiteral("TestAllKinds"), QStringLiteral("a"));
+    auto b = node(QStringLiteral("TestAllKinds"), QStringLiteral("b"), 400);
+    auto w = wire(a, QStringLiteral("result"), b, QStringLiteral("count"));
+    open();
+    ConnectionLine* line = lineOf(w);
+    ASSERT_TRUE(line);
+    const QPointF from = line->getFromPoint();
+    const QPointF to = line->getToPoint();
+
+    a->setY(120);
+    EXPECT_EQ(line->getFromPoint(), from + QPointF(0, 120));
+    EXPECT_EQ(line->getToPoint(), to);
+    expectWireOnItsPins(w, "after the source moved");
+
+    // From (400, 0) to (550, -80); the start keeps the place the first move gave it.
+    b->setX(550);
+    b->setY(-80);
+    EXPECT_EQ(line->getFromPoint(), from + QPointF(0, 120));
+    EXPECT_EQ(line->getToPoint(), to + QPointF(150, -80));
+    expectWireOnItsPins(w, "after the target moved");
+}
+
+TEST_F(NodeAndWireTest, UndoingAMoveBringsBothEndsOfAWireBack)
+{
+    auto a = node(QStringLiteral("TestAllKinds"), QStringLiteral("a"), 10, 20);
+    auto b = node(QStringLiteral("TestAllKinds"), QStringLiteral("b"), 400, 20);
+    auto w = wire(a, QStringLiteral("result"), b, QStringLiteral("count"));
+    open();
+    ConnectionLine* line = lineOf(w);
+    ASSERT_TRUE(line);
+    const QPointF from = line->getFromPoint();
+    const QPointF to = line->getToPoint();
+
+    // The nodes move by different amounts, so that an end which followed the wrong node shows.
+    OpenNode helper(a, editor.get());
+    nodeOf(a)->setPos(60, 130);
+    nodeOf(b)->setPos(450, 90);
+    helper.addNodesPositionUndoCommand({nodeOf(a), nodeOf(b)}, QStringLiteral("keyReleaseEvent"));
+    EXPECT_EQ(line->getFromPoint(), from + QPointF(50, 110));
+    EXPECT_EQ(line->getToPoint(), to + QPointF(50, 70));
+    expectWireOnItsPins(w, "after the move");
+
+    stack()->undo();
+    EXPECT_EQ(line->getFromPoint(), from);
+    EXPECT_EQ(line->getToPoint(), to);
+    expectWireOnItsPins(w, "after the undo");
+
+    stack()->redo();
+    EXPECT_EQ(line->getFromPoint(), from + QPointF(50, 110));
+    EXPECT_EQ(line->getToPoint(), to + QPointF(50, 70));
+    expectWireOnItsPins(w, "after the redo");
 }
 
 } // namespace
